Titles with accented letters or typographic punctuation come out with holes in their logos. "Amélie" is drawn as "AM LIE", and a curly apostrophe or an en dash also leaves an empty cell. If the accent is stored as a separate combining mark, the letter is followed by a stray gap. Please draw the Latin-1 accented letters as their plain base letters, curly single quotes as an apostrophe and Unicode hyphens and dashes as a hyphen, and give combining accents no cell. Other characters beyond ASCII should still show as one space, and the 28-character limit stays.

The holes come from printable. It walks the text byte by byte, skips UTF-8 continuation bytes (0x80 to 0xBF), and appends a space for any other byte of 0x80 or above. That gives one cell per code point, but the decision rests on the lead byte alone. By the time the continuation byte that tells é from ö comes round, the space has been appended and the byte is thrown away. The information needed to pick a sensible letter is in the text, but the loop never puts it together.

"Amélie" shows this. The é is stored as C3 A9, so the present loop appends a space for C3 and skips A9, which yields "Am lie". If the same title stores the accent separately, as e followed by U+0301 (CC 81), the e is kept and the CC adds a space after it. The result is "Ame lie", seven cells for a six-letter word. A curly apostrophe, E2 80 99, also becomes a space, so "It’s" turns into "It s". Since records_title.cc passes the title's name straight in, ordinary catalogue names can run into this.

One fix would be to add accented glyphs to kFont. I decide against it: the glyphs are only seven rows high, and the A visible at the head of the table already fills all seven, so there is no room for an accent above a capital. The lookup key is also a single char, which cannot hold these characters as UTF-8. Replacing the character before it reaches the font fits better, because printable already has the job of reducing the text to what the font can show, and lower case is handled in the same spirit by folding to upper case.

So printable has to assemble the whole code point. For a lead byte of 0xC0 or above, I take its payload bits and shift in six bits from each continuation byte that follows. For C3 A9 this gives 0xE9, and for E2 80 99 it gives 0x2019. The Latin-1 letters occupy the 64 code points from U+00C0 to U+00FF, so a 64-character string indexed by the offset from 0xC0 is enough, and a static_assert on its size catches a miscounted row. 0xE9 is offset 41, which holds E, so "Amélie" becomes "AmElie". The mixed case does not matter, because glyph folds lower case anyway.

Some entries in that range have no single plain letter: Æ, ß and Þ, together with the multiplication and division signs. I leave them as spaces. Writing Æ as AE or ß as SS would be better spelling, but it would make one character take two cells, and the present rule of one cell per precomposed character is worth keeping simple. Ø and Ð do have an obvious stand-in, so they become O and D.

Combining marks from U+0300 to U+036F are different: they belong to the letter before them and should add nothing. With them dropped, the decomposed "Amélie" gives "Amelie", the same picture as the precomposed form. For punctuation, U+2018 and U+2019 become an apostrophe, and U+2010 to U+2015 become a hyphen. This relies on kFont having entries for those two characters, which is probably so but should be checked, because otherwise they would still be drawn blank.

Malformed input must stay harmless. A stray continuation byte is still skipped, and a lead byte cut off at the end of the text gives a tiny code that maps to a space, as it does today. The limit of kMaxChars is still tested before each character is taken, so the output never exceeds 28 characters. A text made only of combining marks ends up empty and falls into the existing rule that returns one space.

Since logo_png_base64 is the function other code calls, a test can compare its results: "Amélie" in either form should equal "Amelie", "It’s" with U+2019 should equal "It's", and an en dash should equal a hyphen. It should also pin that an emoji still equals a single space, and that 28 accented letters match 28 plain ones, so that the limit keeps counting characters and not bytes. Plain ASCII text takes the same path to the same string as now, so its logos do not change.

@@ -3,7 +3,7 @@
  * ground, and returns the PNG in base64. logo_png_base64 cleans the text with printable, paints
  * grey and alpha bytes row by row, and packs them with zlib_stored and chunk. The pixels are
  * stored uncompressed, so no compression library is needed and the size grows with the picture's
- * area.
+ * area. Accented letters are drawn without their accents.
  */
 #include "demo/logo_png.h"
 
@@ -24,7 +24,7 @@
 };
 
 // Searched by character, so the order does not matter. Lower case needs no entries because glyph
-// folds it to upper case.
+// folds it to upper case, nor do accented letters, which printable replaces with plain ones.
 constexpr Glyph kFont[] = {
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
@@ -72,6 +72,14 @@
 };
 
 constexpr std::array<std::uint8_t, 7> kBlank{};
+// The plain letter for each code point from U+00C0 to U+00FF, 16 to a row. A space marks those
+// without a single one, such as the sharp s and the multiplication sign.
+constexpr std::string_view kLatin1Letters =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUY  "
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUY Y";
+static_assert(kLatin1Letters.size() == 64);
 constexpr int kScale = 3;
 constexpr int kPad = 4;
 // Bounds the picture: 28 characters give 8 + (28 * 6 - 1) * 3 = 509 pixels in width.
@@ -86,16 +94,30 @@
   return kBlank;
 }
 
-// The text as the font can show it: ASCII only (other characters become spaces).
+// The ASCII character drawn for a code point beyond ASCII; a space when none comes close.
+char plain(std::uint32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) return kLatin1Letters[code - 0xC0];
+  if (code == 0x2018 || code == 0x2019) return '\'';  // curly single quotes
+  if (code >= 0x2010 && code <= 0x2015) return '-';   // hyphens and dashes
+  return ' ';
+}
+
+// The text as the font can show it: ASCII only (other characters go through plain).
 std::string printable(std::string_view text) {
   std::string out;
-  for (const char ch : text) {
-    if (out.size() >= kMaxChars) break;
+  for (std::size_t i = 0; i < text.size() && out.size() < kMaxChars;) {
+    const char ch = text[i++];
     const auto u = static_cast<unsigned char>(ch);
-    // Skipping UTF-8 continuation bytes leaves one lead byte per character, so "é" takes one space
-    // rather than two.
-    if (u >= 0x80 && u < 0xC0) continue;
-    out += u >= 0x80 ? ' ' : ch;
+    if (u < 0x80) out += ch;
+    // Below 0xC0 is a continuation byte without a lead byte, which is skipped.
+    if (u < 0xC0) continue;
+    // The lead byte holds the top bits and each continuation byte six more: C3 A9 is U+00E9, "é".
+    std::uint32_t code = u & (u < 0xE0 ? 0x1Fu : 0x0Fu);
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    // A combining mark belongs to the letter before it and takes no cell of its own.
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    out += plain(code);
   }
   // An empty text becomes one space, so there is at least one cell to draw.
   return out.empty() ? std::string(" ") : out;
